The test server can only be the MariaDB that is installed in the usual place. A server unpacked elsewhere cannot be chosen, and even when one is found outside /usr, its system table scripts and message files are still expected in /usr/share/mysql. Let whoever runs the tests or the benchmark name the server program in the environment variable LEXISCAN_MARIADBD, and use the support files that belong to the program in use. If the variable names something unusable, say so, and do not silently test another server. Without the variable, an ordinary installation must behave as it does today.

I want the private server to run on a MariaDB that the person at the keyboard chooses. At the moment serverProgram() goes straight to /usr/sbin/mariadbd and /usr/sbin/mysqld and returns the first one that is executable. On a machine with a packaged server, that one always wins, so checking the program against a second release means replacing the installed package.

The choice of program is only half of the problem. commonArguments() passes --lc-messages-dir=/usr/share/mysql, and create() reads mysql_system_tables.sql and mysql_system_tables_data.sql from that same folder. Both are fixed, whatever program serverProgram() returned. The comment in serverProgram() implies that the search path is consulted after the usual places, so a server outside /usr can probably already be found today, yet its own scripts and messages are ignored.

Take a server in /opt/mariadb/bin/mariadbd, found through the search path on a machine without a packaged server. Under the present lines create() gets a program, then tries /usr/share/mysql/mysql_system_tables.sql, reads nothing, and reports "/usr/share/mysql/mysql_system_tables.sql is missing". That message is true but unhelpful, because the file is probably there under /opt/mariadb/share. If a packaged copy of the scripts does exist, the outcome is worse: one release's server is fed another release's system tables.

An environment variable is the right way to make the choice. serverProgram() and unusableReason() are static and take no arguments, and the tests call unusableReason() through the class, without any server object. A setter on an instance would therefore come too late, and it would also need a change to the class declaration. An environment variable reaches the tests and the benchmark alike, and none of their calls has to change. I call it LEXISCAN_MARIADBD, in line with the existing LEXISCAN_SANITIZED.

When the variable is set, it has to be final. If it names a file that does not exist or cannot be executed, falling through to /usr/sbin would produce a green run against the wrong server, which is exactly what somebody who sets the variable wants to rule out. So serverProgram() returns an empty string in that case, and callers already understand an empty string: the benchmark tests for it, and so do create() and unusableReason().

Both of those functions would then claim that mariadbd is not installed, which would mislead the person who mistyped a path. A small helper picks the text: with the variable set it says "LEXISCAN_MARIADBD names no executable file", and otherwise it hands back the caller's own wording. The two existing texts differ slightly, since unusableReason() mentions mariadb-server-core, so I pass each one in and leave both as they are. The helper returns string literals only, so the const char * that unusableReason() hands out stays valid.

Some details of the value matter. An empty variable counts as not set, because clearing a variable in a shell or a build script often leaves it empty. A directory also passes QFileInfo::isExecutable() when it can be entered, so I check isFile() as well; otherwise /opt/mariadb/bin would be accepted and fail later with a vaguer error. A relative path is turned into an absolute one, so what is returned does not depend on how QProcess resolves a program name.

For the support files I prefer deriving the folder from the program over asking for a second variable. Two variables could contradict each other, and a mismatch between server and scripts is the very thing I want to prevent. The derivation starts in the parent of the folder that holds the program and tries share/mysql, share/mariadb and share, in that order. The first is the packaged layout, and the last is probably what an unpacked archive uses.

I resolve symbolic links before taking the parent. A link such as /usr/local/bin/mariadbd that points to /opt/mariadb/bin/mariadbd should lead to /opt/mariadb/share and not to /usr/local/share. The canonical path is used for this search only; the program itself is still launched by the path that serverProgram() returns.

A folder qualifies only if it contains the main system table script, because a bare share directory exists under many prefixes and proves nothing. Newer releases probably ship these scripts with a mariadb prefix instead of mysql, so I accept either name and take the data script with the same prefix as the main one. That keeps the pair consistent. Whether a particular release needs more than these two scripts still has to be checked against that release.

If none of the three folders qualifies, the result is /usr/share/mysql. This keeps a setup working in which a wrapper script in some other directory starts the packaged server, since it gets its files from there today. It also keeps the present error: when that folder has no script either, create() still says "/usr/share/mysql/mysql_system_tables.sql is missing". A script that exists but is empty is also still reported as missing, with its full path.

For the ordinary case I follow /usr/sbin/mariadbd through the new code with the variable unset. Its parent folder is /usr, the first candidate is /usr/share/mysql, and if mysql_system_tables.sql is there the search ends. The server gets --lc-messages-dir=/usr/share/mysql and create() reads the same two files in the same order as now. With LEXISCAN_MARIADBD=/opt/mariadb/bin/mariadbd and the scripts in /opt/mariadb/share, the same code passes --lc-messages-dir=/opt/mariadb/share and reads both scripts from there.

I let commonArguments() ask for the folder itself and do not give it another parameter. Its own purpose is to keep the bootstrap run and the normal start on the same settings, and this way neither caller can pass a folder that differs from the other's. The cost is a few extra file checks per launch, which is negligible next to starting a database server.

A test should pin down the selection without needing a second server. With the variable set to a path that does not exist, and again with it set to a directory, serverProgram() should be empty, and both create() and unusableReason() should name the variable. With an executable file in a temporary folder, serverProgram() should return its absolute path. With the variable empty, the result should equal the one obtained with it unset. The existing tests already cover the packaged layout, because each of them has to create a data folder before it can start a server.

@@ -5,6 +5,10 @@
  * process and polls its log file, which also tells whether a port was taken, so another one can be
  * tried. The port that worked is kept for later starts. Failures come back as false, with the
  * reason in the caller's error string.
+ *
+ * The environment variable LEXISCAN_MARIADBD can name the server program to use, as the path of an
+ * executable file, for testing with another release than the installed one. The scripts and
+ * messages that belong to a server are looked for next to its program.
  */
 #include "privateserver.h"
 
@@ -48,6 +52,58 @@
             lines << QString::fromLocal8Bit(line);
     }
     return lines.join(u'\n');
+}
+
+// The environment variable with the path of the server program to use.
+constexpr char programVariable[] = "LEXISCAN_MARIADBD";
+
+// An empty variable counts as not set: that is what clearing it in a shell often leaves behind.
+bool programIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(programVariable);
+}
+
+// Why serverProgram() is empty. Somebody who chose a program must learn that the choice is wrong,
+// and not that a package is missing. Both results are texts that stay valid, since
+// unusableReason() passes them on.
+const char *noProgramReason(const char *notInstalled)
+{
+    return programIsChosen() ? "LEXISCAN_MARIADBD names no executable file" : notInstalled;
+}
+
+// The scripts that fill the system tables, in the order in which they must run, or an empty list
+// if the folder does not hold them. Releases differ in the first word of the names; both scripts
+// are taken with the same one.
+QStringList systemTableScripts(const QString &folder)
+{
+    for (const QString &word : {QStringLiteral("mysql"), QStringLiteral("mariadb")}) {
+        const QString tables = folder + QStringLiteral("/%1_system_tables.sql").arg(word);
+        if (QFileInfo::exists(tables))
+            return {tables, folder + QStringLiteral("/%1_system_tables_data.sql").arg(word)};
+    }
+    return {};
+}
+
+// The folder with the scripts and messages of the server program in use. They must be of the same
+// release as the program, so the places next to it are tried first.
+QString shareFolder()
+{
+    const QString standard = QStringLiteral("/usr/share/mysql");
+    // Links are followed, because a link to the program may stand far from the program's files.
+    const QString program = QFileInfo(PrivateServer::serverProgram()).canonicalFilePath();
+    if (program.isEmpty())
+        return standard;
+    // The program is in bin, sbin or the like; share is beside that folder.
+    const QString parent = QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/.."));
+    for (const QString &name :
+         {QStringLiteral("/share/mysql"), QStringLiteral("/share/mariadb"), QStringLiteral("/share")}) {
+        // Many programs have a share folder, so only the scripts show that it is the server's.
+        const QString folder = parent + name;
+        if (!systemTableScripts(folder).isEmpty())
+            return folder;
+    }
+    // The program may be a wrapper, elsewhere, around the installed server.
+    return standard;
 }
 
 // The server must not outlive the test, even one that crashes.
@@ -71,7 +127,7 @@
     // configuration files from changing the test.
     QStringList arguments{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dataFolder,
                           QStringLiteral("--tmpdir=") + QDir(temporary).absolutePath(),
-                          QStringLiteral("--lc-messages-dir=/usr/share/mysql"),
+                          QStringLiteral("--lc-messages-dir=") + shareFolder(),
                           QStringLiteral("--innodb-buffer-pool-size=8M"), QStringLiteral("--skip-log-bin"),
                           // Containers limit the kernel's asynchronous input and output; two servers
                           // starting at once (tests run in parallel) could fail there.
@@ -87,7 +143,16 @@
 
 QString PrivateServer::serverProgram()
 {
-    // The usual places come first, because /usr/sbin is often not in the search path of an
+    // A chosen program is the only candidate. If it cannot be used, the result is empty, because
+    // going on to the installed server would test another one than was asked for.
+    if (programIsChosen()) {
+        const QFileInfo chosen(qEnvironmentVariable(programVariable));
+        // A folder can be "executable" as well, hence the first test.
+        if (!chosen.isFile() || !chosen.isExecutable())
+            return QString();
+        return chosen.absoluteFilePath();
+    }
+    // The usual places come before the search path, because /usr/sbin is often not in that of an
     // ordinary user.
     for (const QString &path : {QStringLiteral("/usr/sbin/mariadbd"), QStringLiteral("/usr/sbin/mysqld")}) {
         if (QFileInfo(path).isExecutable())
@@ -134,16 +199,19 @@
 {
     const QString program = serverProgram();
     if (program.isEmpty())
-        return fail(error, QStringLiteral("mariadbd is not installed"));
+        return fail(error, QString::fromLatin1(noProgramReason("mariadbd is not installed")));
     QDir().mkpath(dataFolder());
     // The new data folder holds no databases yet, and the system table scripts need a current one
     // to create their tables in.
     QByteArray script = "CREATE DATABASE mysql;\nUSE mysql;\n";
-    for (const char *file :
-         {"/usr/share/mysql/mysql_system_tables.sql", "/usr/share/mysql/mysql_system_tables_data.sql"}) {
-        const QByteArray part = readAll(QString::fromLatin1(file));
+    const QString share = shareFolder();
+    const QStringList tableScripts = systemTableScripts(share);
+    if (tableScripts.isEmpty())
+        return fail(error, QStringLiteral("%1/mysql_system_tables.sql is missing").arg(share));
+    for (const QString &file : tableScripts) {
+        const QByteArray part = readAll(file);
         if (part.isEmpty())
-            return fail(error, QStringLiteral("%1 is missing").arg(QLatin1String(file)));
+            return fail(error, QStringLiteral("%1 is missing").arg(file));
         script += part + '\n';
     }
     // The grant tables are read only after this, in bootstrap mode.
@@ -310,7 +378,7 @@
 const char *PrivateServer::unusableReason()
 {
     if (serverProgram().isEmpty())
-        return "mariadbd (mariadb-server-core) is not installed";
+        return noProgramReason("mariadbd (mariadb-server-core) is not installed");
 #ifdef LEXISCAN_SANITIZED
     // The client library is opened with RTLD_DEEPBIND (it shares its
     // function names with the embedded server's), which the sanitizers'
